Some of the report print checks still pass when the output is wrong. A plan refused as too wide looks the same as an empty page range once it is reduced to its texts, and the refusal check does not look for printed sheets. Rows after the first on an overflow sheet can be lost, and a repeated heading can be misplaced, without a failure. The layout choice is tried only with left margin 0, although the margin counts towards the widest line. Make the checks catch these faults, keep the existing expectations, and leave the printing itself unchanged.

The weakness is in what the checks compare, not in the printing. Several of them reduce a result to something smaller than the behaviour they are meant to guard, so a wrong result and a right one can look identical. I want each of these checks to fail for the fault it is about, with expected values that follow from the documented layout rules and from the fixed units of the fake measures.

The clearest case is `SheetTexts`. It walks `plan.sheets` and copies the texts, and it never looks at `plan.tooWide`. The header of the printing code says that `sheets` is empty when the range is empty, and that `tooWide` means nothing is printed. A plan with `tooWide` set and no sheets therefore becomes an empty list, exactly like a plan for a range that starts after its end. A test that expects no sheets would accept a wrong refusal.

I put the missing check inside `SheetTexts` instead of repeating it in the tests that call it. The function is used for reports that are supposed to fit, so `EXPECT_FALSE(plan.tooWide)` belongs to its contract. `EXPECT_FALSE` also works in a function that returns a value, which `ASSERT_FALSE` does not, because a fatal assertion returns without one. The cost is that a failure points at the line in the helper, so I attach a short message. The other callers probably all use pages that are wide enough, since they compare real sheet texts.

The refusal test has the opposite gap. With the report `{"", "0123456789"}`, a left margin of 4 and a page 159 units wide, the widest line needs 160 units, and the present line checks only that `tooWide` is true. A plan that sets the flag but still carries a sheet with the empty first line would pass. The header promises that such a report is refused as a whole, so I keep the plan in a variable and also require `sheets` to be empty. The neighbouring check at 160 units stays as it is.

The overflow test checks that there are two sheets, that the first holds seven lines with the last at y = 73, and that the second starts with r7 at y = 1. It says nothing about what follows r7. If the planner stopped after r7, or repeated r8 and dropped r10, the present lines would accept the result. Comparing the texts of both sheets closes that gap: the first must hold the empty line and r1 to r6, and the second must hold r7, r8, r9 and r10.

I also pin the position of the last row on that second sheet. The line height is 10 and the step is 12, so the four rows stand at y = 1, 13, 25 and 37, and r10 must be `PlacedLine{1, 37, "r10"}`. This catches a planner that resets y for the first overflow line but then uses a wrong step. The text comparison is an `ASSERT_EQ`, so a sheet with no lines stops the test before `front()` or `back()` is called on it.

The continuation test compares texts only, so it proves that the heading is repeated before r6 but not where it is drawn. A planner that placed the heading lines on top of each other, or that started the rows at y = 1 over the heading, would still give the expected list of strings. On paper that would be unreadable. The coordinates are easy to work out: both margins are 0, so the repeated heading starts at y = 1, its title stands at y = 13, and r6 comes after six lines at y = 1 + 6 x 12 = 73.

Those coordinate checks index into the second sheet, so the comparison of `sheets[1]` with `second` has to become fatal. Otherwise a sheet that is too short would first report a mismatch and then be read past its end at index 6. The comparison itself stays equally strict. If it fails, the check of page 2 below it is not reached, which I accept because the test has already failed by then.

The last gap is in the layout tests. The comment on `FitCase::width` says that the margin is included, but the test always passes 0 as the left margin and builds a run of `c.width - 2` characters. An implementation of `FitPrintLayout` that ignored its `leftMargin` argument would satisfy every case in the table. The plan refuses a report by its width with the margin, so such a fault would let the fit choose a layout that the plan then turns down.

I give `FitCase` its own `leftMargin` and shorten the run by it, so `width` keeps the meaning its comment already states. The existing cases get margin 0 and build the same lines as today. A separate test with hand-built lines would also work, but it would repeat the call and the arithmetic that the table already holds. I write the 0 out in each case, so the reader sees which cases involve a margin.

The new cases are chosen so that a lost margin changes the answer. With width 17 and margin 5, the run is 10 characters. With its two blanks alone it would take 96 units at size 8 and stay in portrait, while with the margin it takes 136 units and needs landscape. With width 20 and margin 3, losing the margin gives 17 characters and landscape at size 8. Counting it gives 160 units, so the size drops to 7, or nothing is returned when the size is fixed. The case with width 12 and margin 4 guards the other direction: counted twice, the margin would make 16 characters and 128 units, which no longer fit the 100 units of portrait.

I do not add a case at exactly 140 characters to probe size 1. The smallest font size that the search tries is not stated in the header, so that expectation would still have to be checked against the implementation. All the new values instead rest on the stated width rule, the stated line step and units that can be worked out by hand. No production code has to change, and the existing expected values stay as they are.

@@ -24,7 +24,10 @@
 const Lines kThreePages{"", "a1", "a2", "\f", "b1", "\f", "c1", "c2", "c3"};
 
 // Keeps only the texts of each sheet, in order, for tests that do not check coordinates.
+// A refused plan has no sheets, just like the plan of an empty range, so a refusal is reported
+// here instead of passing for "nothing to print".
 std::vector<std::vector<std::string>> SheetTexts(const GraphicPrintPlan& plan) {
+  EXPECT_FALSE(plan.tooWide) << "the report was refused as too wide";
   std::vector<std::vector<std::string>> out;
   for (const auto& s : plan.sheets) {
     out.emplace_back();
@@ -81,9 +84,14 @@
   auto plan = PlanGraphicPrint(lines, {1, 1}, 0, 0, Canvas(1000, 100));
   ASSERT_EQ(plan.sheets.size(), 2u);
   EXPECT_EQ(plan.sheets[0].lines.size(), 7u);
+  // The empty line and r1 to r6 fill the first sheet; the other rows all follow on the second.
+  ASSERT_EQ(SheetTexts(plan),
+            (std::vector<std::vector<std::string>>{{"", "r1", "r2", "r3", "r4", "r5", "r6"},
+                                                   {"r7", "r8", "r9", "r10"}}));
   EXPECT_EQ(plan.sheets[0].lines.back().y, 73);
-  // The overflow sheet starts again at y = 1.
+  // The overflow sheet starts again at y = 1 and keeps the step of 12: r10 is at 1 + 3 x 12 = 37.
   EXPECT_EQ(plan.sheets[1].lines.front(), (PlacedLine{1, 1, "r7"}));
+  EXPECT_EQ(plan.sheets[1].lines.back(), (PlacedLine{1, 37, "r10"}));
 }
 
 TEST(GraphicPrint, TrailingBoundaryStartsNoEmptySheet) {
@@ -104,7 +112,10 @@
   // 4 margin blanks + 10 characters + 2 blanks = 160 units.
   Lines lines{"", "0123456789"};
   // One unit short of the 160 needed is refused, while exactly 160 fits.
-  EXPECT_TRUE(PlanGraphicPrint(lines, {1, 1}, 4, 0, Canvas(159, 1000)).tooWide);
+  auto refused = PlanGraphicPrint(lines, {1, 1}, 4, 0, Canvas(159, 1000));
+  EXPECT_TRUE(refused.tooWide);
+  // The report is refused as a whole, so the short line that would fit is not printed either.
+  EXPECT_TRUE(refused.sheets.empty());
   auto fits = PlanGraphicPrint(lines, {1, 1}, 4, 0, Canvas(160, 1000));
   EXPECT_FALSE(fits.tooWide);
   EXPECT_EQ(fits.sheets.size(), 1u);
@@ -128,7 +139,12 @@
   std::vector<std::string> second = heading;
   for (int i = 6; i <= 9; ++i) second.push_back("r" + std::to_string(i));
   EXPECT_EQ(sheets[0], first);
-  EXPECT_EQ(sheets[1], second);
+  ASSERT_EQ(sheets[1], second);
+  // The repeated heading takes places of its own from the top of sheet 2, and r6 comes right
+  // under its six lines, at y = 1 + 6 x 12 = 73.
+  EXPECT_EQ(plan.sheets[1].lines[0], (PlacedLine{1, 1, ""}));
+  EXPECT_EQ(plan.sheets[1].lines[1], (PlacedLine{1, 13, "Denik  STR:    1"}));
+  EXPECT_EQ(plan.sheets[1].lines[6], (PlacedLine{1, 73, "r6"}));
   // Page 2 fits on one sheet with its own heading, without the leading empty line that page 1 had.
   EXPECT_EQ(sheets[2], (std::vector<std::string>{"Denik  STR:    2", "", "Ucet  Castka", "", "", "s1"}));
 }
@@ -174,6 +190,7 @@
 struct FitCase {
   const char* name;
   size_t width;  // characters of the widest line, margin and blanks included
+  int leftMargin;
   PrintLayout wanted;
   bool sizeFixed;
   std::optional<PrintLayout> layout;
@@ -183,26 +200,34 @@
 
 TEST_P(FitLayoutTest, ChoosesTheLayout) {
   const FitCase& c = GetParam();
-  // The run of width - 2 x characters is the widest line; with its two blanks and margin 0 it
-  // measures c.width.
-  Lines lines{"", "a", std::string(c.width - 2, 'x'), "b"};
-  EXPECT_EQ(FitPrintLayout(lines, 0, c.wanted, c.sizeFixed, Sheet), c.layout);
+  // The run of 'x' is the widest line; it is shorter than c.width by the left margin and the two
+  // blanks, so that with them it measures c.width.
+  const size_t run = c.width - static_cast<size_t>(c.leftMargin) - 2;
+  Lines lines{"", "a", std::string(run, 'x'), "b"};
+  EXPECT_EQ(FitPrintLayout(lines, c.leftMargin, c.wanted, c.sizeFixed, Sheet), c.layout);
 }
 
 // At size 8, 12 characters take 96 units and fit portrait, 17 take 136 and need landscape, and 20
 // take 160, so size 7 (140 units) is chosen. A user's landscape is kept, and a fixed size may turn
 // the page but not shrink. 141 characters exceed 140 units even at size 1.
+// In the margin cases the answer would differ if the margin were left out: 17 characters would
+// be 12 and stay portrait, and 20 would be 17 and keep size 8. Counted twice, the margin of 4
+// would make 16 characters, 128 units, too wide for portrait.
 INSTANTIATE_TEST_SUITE_P(
     GraphicPrint, FitLayoutTest,
     ::testing::Values(
-        FitCase{"fits_portrait", 12, {0, 8}, false, PrintLayout{0, 8}},
-        FitCase{"landscape_when_wider", 17, {0, 8}, false, PrintLayout{1, 8}},
-        FitCase{"landscape_kept", 12, {1, 8}, false, PrintLayout{1, 8}},
-        FitCase{"largest_size_that_fits", 20, {0, 8}, false, PrintLayout{1, 7}},
-        FitCase{"smaller_in_the_users_landscape", 20, {1, 8}, false, PrintLayout{1, 7}},
-        FitCase{"fixed_size_goes_landscape", 17, {0, 8}, true, PrintLayout{1, 8}},
-        FitCase{"fixed_size_refused", 20, {0, 8}, true, std::nullopt},
-        FitCase{"nothing_fits", 141, {0, 8}, false, std::nullopt}),
+        FitCase{"fits_portrait", 12, 0, {0, 8}, false, PrintLayout{0, 8}},
+        FitCase{"landscape_when_wider", 17, 0, {0, 8}, false, PrintLayout{1, 8}},
+        FitCase{"landscape_kept", 12, 0, {1, 8}, false, PrintLayout{1, 8}},
+        FitCase{"largest_size_that_fits", 20, 0, {0, 8}, false, PrintLayout{1, 7}},
+        FitCase{"smaller_in_the_users_landscape", 20, 0, {1, 8}, false, PrintLayout{1, 7}},
+        FitCase{"fixed_size_goes_landscape", 17, 0, {0, 8}, true, PrintLayout{1, 8}},
+        FitCase{"fixed_size_refused", 20, 0, {0, 8}, true, std::nullopt},
+        FitCase{"nothing_fits", 141, 0, {0, 8}, false, std::nullopt},
+        FitCase{"margin_counted_once", 12, 4, {0, 8}, false, PrintLayout{0, 8}},
+        FitCase{"margin_turns_the_page", 17, 5, {0, 8}, false, PrintLayout{1, 8}},
+        FitCase{"margin_shrinks_the_font", 20, 3, {0, 8}, false, PrintLayout{1, 7}},
+        FitCase{"margin_refuses_a_fixed_size", 20, 3, {0, 8}, true, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextPrint, MarginsAndBoundaries) {
